The start-up code of the main window works out the terminal page's first rectangle inline, with a nested conditional and an unexplained width of 590. Make that choice readable on its own, so start-up reads as plain steps. The page's position and size must stay as they are.

Between creating `endeButton` and creating the page, `onInitWindow` declares a local `width` and `height`, fills them through `getClientSize`, and passes a conditional expression straight into `dieSeite.setRect`. One branch is `pageRect(width, height)`, the other a six-argument call to `SControl::placementRect`. The reader has to decode that geometry in the middle of a setup sequence, and nothing says when the second branch applies or what 590 means. The two locals also hide the `width` and `height` members that the window inherits from `SFrameWindow`, which hold the requested size and not the client size.

I want the decision in a small function beside `kPageMargin` and `kButtonBand`, because it is built from those constants. It takes the window, asks it for the client size and returns a `RECT`, so the locals leave `onInitWindow` as well. A file-local function is enough: `getClientSize` and `pageRect` are both public, so the class declaration stays untouched. Folding the fallback into `pageRect` would be shorter, but `pageRect` is a public static function with a documented formula, and its results for an empty client area would change. Dropping the fallback would alter the rectangle in the same case, so I keep both branches and give 590 a name.

With a client area of 1000 by 700, the present condition is true and the page gets `pageRect(1000, 700)`; the new function returns the same call. With 0 by 0, the present code calls `placementRect(5, 5, 590, -40, 0, 0)`, and the new function passes those same six values. A client area with only one positive dimension also still takes the fallback, since both tests stay joined by `&&`. If `getClientSize` leaves its arguments alone, they are still the initial zeros.

The order matters too: the size is still read after the button is created, and the rectangle is still set before `dieSeite.create`. A test should pin the page's rectangle after creation once for a sized client area and once for an empty one; neither expectation differs from today's.

@@ -11,6 +11,17 @@
 namespace {
 const int kPageMargin = 5;
 const int kButtonBand = 40;
+const int kFallbackPageWidth = 590;
+
+// The rectangle wnd's page is created at. The page fills the client area from the start: when the
+// frame has its size before the page exists, no later size event moves the page to it.
+RECT initialPageRect(const MainWnd& wnd) {
+    int width = 0, height = 0;
+    wnd.getClientSize(width, height);
+    if (width > 0 && height > 0) return MainWnd::pageRect(width, height);
+    // No client area to fill yet: a fixed width until a size event places the page.
+    return SControl::placementRect(kPageMargin, kPageMargin, kFallbackPageWidth, -kButtonBand, width, height);
+}
 }  // namespace
 
 MainWnd::MainWnd() {
@@ -49,13 +60,7 @@
     endeButton.create(this, messageText(Message::endButton), -100, -30);
     getEventList().add(WM_COMMAND, endeButton.getControlId(), static_cast<SWindow*>(this), &SWindow::close);
 
-    int width = 0, height = 0;
-    getClientSize(width, height);
-    // The page fills the client area from the start: when the frame has its size before the page
-    // exists, no later size event moves the page to it.
-    dieSeite.setRect(width > 0 && height > 0
-                         ? pageRect(width, height)
-                         : SControl::placementRect(kPageMargin, kPageMargin, 590, -kButtonBand, width, height));
+    dieSeite.setRect(initialPageRect(*this));
     dieSeite.setParentTitle(getTitle());
     if (!dieSeite.create(getHandle()) || !isCreated()) return;
 
